The picture-file tests clean up their temporary files only on their last lines, so a test that a failed ASSERT ends early leaves its file in the temporary folder. A later run then starts with that file in place. A failed write of a test file also does not stop the test, so its checks go on against a file that is absent or still holds older bytes. Each of these tests should start without its files, remove them however it returns, and stop at a failed write with the reason. Otherwise one failure can confuse the next.

TempFile only builds a path today, and deleting the file is left to a DeleteFileW call on the last lines of each test that makes one. An ASSERT macro returns from the function it stands in, so any failed ASSERT between the creation of the file and that last line skips the deletion. The comment above the sequence test even says so: the temporary file then stays behind. The cause is that nothing owns the file, because the path is just a string.

The second fault is in Write. It is a void helper with an ASSERT_TRUE inside, and that ASSERT returns from Write only. The calling test has a recorded failure but carries on, and its remaining checks run against whatever is at the path. The comment on Write admits this too. The message also gives no system error, although WriteFileReplacing can hand one back through its last parameter.

The loop over the refused TFT files shows what this costs. Both cases use the same path. Suppose the first write succeeds and the second one fails. WriteFileReplacing is documented to leave an existing file as it was, so the path still holds the bytes of too_large. The test then expects "The file's JPEG picture cannot be read." but gets "The picture is too large: it has more than 268 million pixels." That second failure looks like a fault in the reader, when the reader has done nothing wrong. With the write asserted in the test itself, the only failure is the write, together with its error code.

The .fits case has the opposite problem. It expects kCannotOpen for a file that exists but is not FITS. If its write fails, the file is absent, and opening an absent file probably gives kCannotOpen as well. The check would then pass without having tested what its comment claims. The write failure is still recorded, so the test is red, but that case has silently lost its meaning.

For the files I make TempFile a small class that owns the name. Its constructor builds the path as the function does now and deletes whatever is there, and its destructor deletes the file again. Since a failed ASSERT is an ordinary return, the destructor runs on that way out as well as at the normal end. The explicit DeleteFileW calls at the ends of the tests then have no purpose and go.

Deleting at the start matters as well as deleting at the end. A destructor does not run when the process crashes or is killed, so a file can still survive a run. The two missing-file cases depend on their names being free, and today nothing makes sure of it. If a file named zv-picture-missing.ser happens to exist, that case is no longer about a missing file. Giving these two names an owner as well makes the absence a fact that the test sets up itself.

I consider a fixture with a TearDown that deletes a list of paths, since that also runs after a failed ASSERT. It would turn each TEST into a TEST_F and need a registration step for each name, and the deletion would stand far from the place where the file is created. A local object is shorter, and C++ scoping already gives the order I need. Making every check an EXPECT is no option, because several ASSERTs protect a pointer that the next line dereferences.

That order deserves attention. In astronomy mode an OpenedPicture can hold an open SER sequence, and deleting a file that still has an open handle can fail on Windows. Locals are destroyed in reverse order, so the TempFile has to be declared before the pictures that are read from it. Each test already declares its path before any picture, so the declaration can take the same position. The class comment should state the rule, because it is easy to break in a new test.

For Write I return a testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The test stops at the failed write, and the message names the path and the error code. HasFatalFailure after each call would also work, but it is easily forgotten and would need the same extra line everywhere. I mark the function [[nodiscard]], so that a bare Write, which would once more let the test run on, draws a compiler warning. In the refused-file loop a failed write now also skips the case that follows, which is acceptable since the test has already failed.

Stopping at a failed write is only tidy because the files have owners. The test of damaged and missing files writes three times to two files, and with ASSERTs in the test but deletions on the last lines, a failure in the second write would strand the first file. The two changes therefore belong together.

In that same test the .fits name is cut out of the damaged path with substr, and later lines refer to kCases[3].path and kCases[2].path. With owners I can name the files directly: not_fits is zv-picture-damaged.fits, which is exactly the name that substr produces, and the two absent files get names of their own. The comment about swapping the final "ser" for "fits" has to change with it. The expected failures and error texts stay as they are.

In the other tests I keep a local reference called path to the owned string, so calls such as W(path) read as before. The owner is called temp, because the test that cuts a JPEG file short already uses file for a HANDLE. That test also ends with FreeLibrary, and the file now goes just after it instead of just before. DeleteFileW does not depend on the codec module, so that order is harmless. A failed ASSERT still skips FreeLibrary, but a loaded module ends with the process and leaves nothing on disk.

The names stay fixed rather than random. Each name belongs to one test, so tests of this program that run side by side do not delete each other's files. Two complete runs at once in the same temporary folder would collide, but they already do today, since they write the same names. A random name would also lose the benefit of the deletion at the start, because nothing would ever find the file of a crashed run.

The owner needs a test of its own, because when it fails it does so silently. I write a file of three bytes under a name and check that it exists, then construct a second TempFile on the same name and expect the file to be gone. Inside that block I write it again, and after the block I expect it to be gone once more. The first check pins the clean start and the last one pins the removal on leaving a scope, which is the same mechanism an early return uses. An outer TempFile on that name cleans up if one of these ASSERTs fails.

@@ -22,17 +22,37 @@
   return reinterpret_cast<const WCHAR*>(path.c_str());
 }
 
-// GetTempPathW ends the folder with a backslash, so the name is appended directly.
-Path TempFile(const char16_t* name) {
-  WCHAR folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
-  return reinterpret_cast<const char16_t*>(folder) + Path(name);
-}
-
-// ASSERT_TRUE returns from this helper only: after a failed write the calling test records the
-// failure and runs on.
-void Write(const Path& path, const std::vector<uint8_t>& bytes) {
-  ASSERT_TRUE(zv::WriteFileReplacing(W(path), bytes.data(), bytes.size()));
+// A name in the temporary folder that belongs to one test. What an earlier run left there is removed
+// at the start, and the file goes with the object, also when a failed ASSERT ends the test early.
+// Declare it before the pictures read from it: they are then destroyed, and their files closed, first.
+class TempFile {
+ public:
+  // GetTempPathW ends the folder with a backslash, so the name is appended directly.
+  explicit TempFile(const char16_t* name) {
+    WCHAR folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    path_ = reinterpret_cast<const char16_t*>(folder) + Path(name);
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const Path& path() const { return path_; }
+
+ private:
+  // Fails without harm when there is no such file.
+  void Remove() const { ::DeleteFileW(W(path_)); }
+
+  Path path_;
+};
+
+// For ASSERT_TRUE in the test itself: a failed write has to end the test, or its checks would run
+// against a file that is absent or still holds older bytes.
+[[nodiscard]] testing::AssertionResult Write(const Path& path, const std::vector<uint8_t>& bytes) {
+  DWORD error = 0;
+  if (zv::WriteFileReplacing(W(path), bytes.data(), bytes.size(), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path) << ": error " << error;
 }
 
 // Grey 24-bit rows from 8-bit samples.
@@ -83,12 +103,28 @@
         << testing::PrintToString(Path(c.path));
 }
 
+// The tests' own files: none is there at the start, whatever was left, and none stays.
+TEST(PictureFile, ATemporaryFileIsGoneBeforeAndAfterItsUse) {
+  const auto exists = [](const Path& path) { return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; };
+  const TempFile left_over(u"zv-picture-guard.tmp");
+  const Path& path = left_over.path();
+  ASSERT_TRUE(Write(path, {1, 2, 3}));
+  ASSERT_TRUE(exists(path));
+  {
+    const TempFile temp(u"zv-picture-guard.tmp");
+    EXPECT_FALSE(exists(path)) << "left from before";
+    ASSERT_TRUE(Write(path, {4, 5}));
+    ASSERT_TRUE(exists(path));
+  }
+  EXPECT_FALSE(exists(path)) << "gone with its object";
+}
+
 // Both opens read the same three-frame file. The inner block ends the first result, and its
-// destructor closes the sequence before the file is opened again as a thumbnail. A failed ASSERT
-// leaves the test early, and the temporary file then stays behind.
+// destructor closes the sequence before the file is opened again as a thumbnail.
 TEST(PictureFile, ASequenceOpensAtItsFirstFrameAndAThumbnailKeepsNoSequence) {
-  const Path path = TempFile(u"zv-picture-file.ser");
-  Write(path, SerFile(3));
+  const TempFile temp(u"zv-picture-file.ser");
+  const Path& path = temp.path();
+  ASSERT_TRUE(Write(path, SerFile(3)));
   zv::PictureFileOptions options;
   options.astronomy = true;
   options.ser_demosaic = GreyRows;
@@ -113,7 +149,6 @@
   // OpenSer closes the reader itself in this case and hands over only the picture, which the
   // result still owns.
   EXPECT_EQ(thumbnail.ser, nullptr);
-  ::DeleteFileW(W(path));
 }
 
 // Runs failures through three of the readers. No codec is given in any case, so a rejected FITS
@@ -122,26 +157,30 @@
   zv::PictureFileOptions astronomy;
   astronomy.astronomy = true;
   astronomy.ser_demosaic = GreyRows;
-  const Path damaged = TempFile(u"zv-picture-damaged.ser");
+  const TempFile damaged(u"zv-picture-damaged.ser");
+  const TempFile not_fits(u"zv-picture-damaged.fits");
+  // Never written: the objects only make sure that no such file is there.
+  const TempFile absent_ser(u"zv-picture-missing.ser");
+  const TempFile absent_tft(u"zv-picture-missing.tft");
   std::vector<uint8_t> bytes = SerFile(1);
   // The changed first byte makes ser_open report -2, which OpenSer turns into kDamaged; a file
   // that is not there ends as kCannotOpen.
   bytes[0] = 'X';   // not the file id
-  Write(damaged, bytes);
+  ASSERT_TRUE(Write(damaged.path(), bytes));
   const struct {
     Path path;
     zv::PictureFileOptions options;
     zv::PictureFailure failure;
   } kCases[] = {
-      {damaged, astronomy, zv::PictureFailure::kDamaged},
-      {TempFile(u"zv-picture-missing.ser"), astronomy, zv::PictureFailure::kCannotOpen},
-      {TempFile(u"zv-picture-missing.tft"), {}, zv::PictureFailure::kCannotOpen},
+      {damaged.path(), astronomy, zv::PictureFailure::kDamaged},
+      {absent_ser.path(), astronomy, zv::PictureFailure::kCannotOpen},
+      {absent_tft.path(), {}, zv::PictureFailure::kCannotOpen},
       // No codec: what the FITS reader rejects has nowhere else to go.
-      {damaged.substr(0, damaged.size() - 3) + u"fits", astronomy, zv::PictureFailure::kCannotOpen},
+      {not_fits.path(), astronomy, zv::PictureFailure::kCannotOpen},
   };
-  // The last case's name swaps the final "ser" for "fits", and the file gets the same SER bytes.
-  // The FITS reader therefore finds a file that exists but is not FITS.
-  Write(kCases[3].path, bytes);
+  // The last case's file gets the same SER bytes under its .fits name. The FITS reader therefore
+  // finds a file that exists but is not FITS.
+  ASSERT_TRUE(Write(not_fits.path(), bytes));
   for (const auto& c : kCases) {
     zv::OpenedPicture picture;
     EXPECT_FALSE(zv::OpenPictureFile(W(c.path), c.options, &picture)) << testing::PrintToString(c.path);
@@ -149,18 +188,16 @@
     EXPECT_EQ(picture.dib, nullptr);
   }
   // A compressed FITS file is refused, and says so.
-  Write(kCases[3].path, {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3});
+  ASSERT_TRUE(Write(not_fits.path(), {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}));
   zv::OpenedPicture compressed;
-  EXPECT_FALSE(zv::OpenPictureFile(W(kCases[3].path), astronomy, &compressed));
+  EXPECT_FALSE(zv::OpenPictureFile(W(not_fits.path()), astronomy, &compressed));
   // With no codec its error text stays empty, so OpenWithReaders puts the FITS reader's reason in
   // its place.
   EXPECT_EQ(compressed.error, u"The FITS file is compressed: only uncompressed FITS files are read.");
   zv::OpenedPicture missing_tft;
   // Empty options mean microscope mode, which is what sends the .tft name to the TFT reader.
-  zv::OpenPictureFile(W(kCases[2].path), {}, &missing_tft);
+  zv::OpenPictureFile(W(absent_tft.path()), {}, &missing_tft);
   EXPECT_FALSE(missing_tft.error.empty()) << "the reader's text and the system's reason";
-  ::DeleteFileW(W(damaged));
-  ::DeleteFileW(W(kCases[3].path));
 }
 
 // What a refused TFT file says: never nothing, and the reason, not a header complaint.
@@ -195,9 +232,10 @@
       {&too_large, u"The picture is too large: it has more than 268 million pixels."},
       {&bad_jpeg, u"The file's JPEG picture cannot be read."},
   };
-  const Path path = TempFile(u"zv-picture-refused.tft");
+  const TempFile temp(u"zv-picture-refused.tft");
+  const Path& path = temp.path();
   for (const auto& c : kCases) {
-    Write(path, *c.bytes);
+    ASSERT_TRUE(Write(path, *c.bytes));
     zv::OpenedPicture picture;
     EXPECT_FALSE(zv::OpenPictureFile(W(path), {}, &picture));
     // For the JPEG case the reader gives no text, so OpenTft supplies the sentence; with no codec
@@ -205,7 +243,6 @@
     EXPECT_EQ(picture.error, c.text);
     EXPECT_EQ(picture.dib, nullptr);
   }
-  ::DeleteFileW(W(path));
 }
 
 // A JPEG file cut short opens through the codec with its note that it is incomplete; a whole one
@@ -223,7 +260,8 @@
   // 1948, stored as 156.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64 * 3; ++x) dib_row(dib, y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
-  const Path path = TempFile(u"zv-picture-cut.jpg");
+  const TempFile temp(u"zv-picture-cut.jpg");
+  const Path& path = temp.path();
   ImageFileInfo save{};
   save.jpeg_quality = 95;
   ASSERT_TRUE(zv::SaveDibWithPictIO(lib, W(path), dib, &save));
@@ -250,12 +288,12 @@
   // because a picture came with it.
   EXPECT_EQ(cut.dib->biWidth, 64);
   EXPECT_EQ(cut.note, u"The picture is incomplete: the file ends early and the missing part is filled in.");
-  ::DeleteFileW(W(path));
   FreeLibrary(module);
 }
 
 TEST(PictureFile, ATftPictureComesWithItsVariantAndLayers) {
-  const Path path = TempFile(u"zv-picture-file.tft");
+  const TempFile temp(u"zv-picture-file.tft");
+  const Path& path = temp.path();
   PackedDib* dib = dib_create(16, 8, 24);
   ASSERT_NE(dib, nullptr);
   const std::vector<uint8_t> layers = {1, 2, 3, 4};
@@ -276,7 +314,6 @@
     EXPECT_EQ(picture.tft_variant, kTftCompressed);
     EXPECT_EQ(picture.has_layers, !thumbnail) << "a thumbnail skips the layer block";
   }
-  ::DeleteFileW(W(path));
 }
 
 }   // namespace
